In the page editor, Ctrl with an arrow key moves the selected element by one grid step, and Shift with an arrow key changes its size. Both work along one axis at a time. Home, Page Up, End and Page Down, which sit on the diagonals of the numeric keypad, do nothing in this combination, so a diagonal correction takes two key presses. Let these four keys act as the diagonals up-left, up-right, down-left and down-right, with Ctrl, with Shift and with both held. The arrow keys must give the same steps in the same order as today.

key_move_steps turns a key and the two modifier flags into a list of KeyStep values, each of them a handle and a sign. It does this with two switch statements over qt_key, one for Ctrl and one for Shift. Both have cases for Key_Up, Key_Down, Key_Left and Key_Right, and both send any other key to a default that adds nothing. For Home, Page Up, End and Page Down the function therefore returns an empty list, whatever modifiers are held.

That is the gap. On a numeric keypad with Num Lock off, those four keys sit at the corners around the arrow keys, so a user who nudges an element from the keypad naturally reaches for them when it has to go up and to the right. Today that user has to press Ctrl with Up and then Ctrl with Right. The step list can already hold several steps for one key press, so nothing in its form prevents a diagonal.

The smallest solution would be four more cases in each of the two switches. I decide against it because each diagonal is just the sum of two arrow keys. The Ctrl switch would gain lines with four steps each, and they would have to repeat the signs and the order of the arrow cases by hand. With eight cases in each switch, a wrong sign in one of them would be easy to overlook.

It is simpler to split a key into its two axes. The existing cases already follow a fixed pattern: with Ctrl, the vertical keys give S and then N with the same sign, and the horizontal keys give W and then O with the same sign. With Shift, the vertical keys give S alone and the horizontal keys give O alone. Once I have one sign per axis, these rules cover the arrow keys and the diagonals together.

For the mapping from key to direction I use Handle, because its eight values already name the eight directions. Home lies towards NW, Page Up towards NO, End towards SW and Page Down towards SO, while the arrow keys lie towards N, W, O and S. A small key_handle function holds this mapping in one switch. It returns std::optional<Handle>, so a key without a direction has a clear result and does not need an invented enumerator.

The signs come from the handle through the existing predicates handle_moves_top, handle_moves_bottom, handle_moves_left and handle_moves_right. A corner handle belongs to one predicate on each axis, and that is exactly the decomposition a diagonal needs. vertical_sign gives -1 for the top edge, 1 for the bottom edge and 0 otherwise. horizontal_sign does the same for left and right. I prefer this to a second table of signs per key, which could drift away from what the handles mean.

A sign of 0 means that the key does not act on that axis. A KeyStep with sign 0 must not get into the list, because a caller would then run a resize step with an offset of zero, and the arrow keys would return more steps than they do now. append_step therefore skips a sign of 0. With that check in one place, the Ctrl and Shift branches can simply name their edges in order.

I do not emit corner handles such as KeyStep{Handle::NO, 1}, although that looks shorter. A KeyStep has a single sign, and the header defines the offset as that sign times the grid step on the axis of the handle. Up and right needs -1 vertically and 1 horizontally, which one sign cannot express. Using only S, N, W and O keeps each step on one axis, so the callers receive the same kinds of step as before.

Take Ctrl with Page Up. Under the present lines the Ctrl switch reaches its default, the Shift branch is not entered, and the result is an empty list. Under the new lines key_handle gives NO, the vertical sign is -1 and the horizontal sign is 1. The result is S with -1, N with -1, W with 1 and O with 1. These are the steps of Ctrl with Up followed by the steps of Ctrl with Right.

Take Shift with End as the second example. It also gives an empty list today. Afterwards the handle is SW, so the vertical sign is 1 and the horizontal sign is -1, and the list is S with 1 and O with -1. The element becomes one grid step taller and one grid step narrower, just as with Shift and Down followed by Shift and Left. Shift still uses only the bottom and the right edge.

When both modifiers are held, the two lists are joined today, and I keep that. Ctrl and Shift with Up still gives S, N and S again, each with -1. For Home the same rule gives S, N, W and O, followed by S and O, all with -1. The order within an axis matters because each step is applied to the result of the one before, so I leave S before N and W before O. For a diagonal I have to pick an order of the axes, and I put the vertical one first.

The existing comment says that Ctrl keeps the size as long as no limit is met. This remains true and now applies to each axis of a diagonal. If an element meets a limit on one axis, that axis behaves as it does for the matching arrow key, and the steps of the other axis are still in the list. I do not change the limits here, because that would also alter what the arrow keys do.

Both the page window and the editor page call key_move_steps with a key and the two flags, and the signature stays as it is. What they can notice is a filled list for the four keys when Ctrl or Shift is held. The page window probably treats an empty list as a key it does not handle, so it still has to be checked whether Ctrl with Home or Page Down has another use there. Without a modifier the list remains empty for these keys. The header's comment speaks only of an arrow key, so its wording should follow at a later point.

A test should pin down the full list for each of the four diagonals with Ctrl and with Shift, because a swapped sign is the most likely mistake. It should also compare the four arrow keys with the lists they give today, including the order, and check one diagonal with both modifiers held. Finally, Home without a modifier and an unrelated key such as Qt::Key_A with Ctrl should both give an empty list.

@@ -4,7 +4,8 @@
  * moves the edges the handle owns and changes back. snapped_corner can then put the corner on the
  * grid, and handle_rects places the handles round the result. Rubber bands have to pass
  * normalised_band before the other band functions see them. The remaining functions supply the
- * size label, the status line and the steps for arrow keys.
+ * size label, the status line and the steps for the arrow keys and for Home, Page Up, End and
+ * Page Down, which stand for the four diagonals.
  */
 #include "designer/core/page_geometry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvl {
 
@@ -49,6 +51,28 @@
 }
 
 namespace {
+
+// The vertical direction in which a handle lies: -1 for the handles of the top edge, 1 for those
+// of the bottom edge and 0 for W and O.
+int vertical_sign(Handle h)
+{
+    if (handle_moves_top(h))
+        return -1;
+    if (handle_moves_bottom(h))
+        return 1;
+    return 0;
+}
+
+// The horizontal direction in which a handle lies: -1 for the handles of the left edge, 1 for
+// those of the right edge and 0 for N and S.
+int horizontal_sign(Handle h)
+{
+    if (handle_moves_left(h))
+        return -1;
+    if (handle_moves_right(h))
+        return 1;
+    return 0;
+}
 
 // One axis of a move: the far edge within the limit first, then the near edge at 0 or more.
 double moved_edge(double start, double delta, double size, double limit)
@@ -92,6 +116,32 @@
     if (v > limit)
         v = limit;
     return v;
+}
+
+// The handle that lies in the direction of a key. On the numeric keypad Home, Page Up, End and
+// Page Down sit at the corners round the arrow keys, as the corner handles do round an element.
+// Any other key has no direction.
+std::optional<Handle> key_handle(int qt_key)
+{
+    switch (qt_key) {
+    case Qt::Key_Home: return Handle::NW;
+    case Qt::Key_Up: return Handle::N;
+    case Qt::Key_PageUp: return Handle::NO;
+    case Qt::Key_Left: return Handle::W;
+    case Qt::Key_Right: return Handle::O;
+    case Qt::Key_End: return Handle::SW;
+    case Qt::Key_Down: return Handle::S;
+    case Qt::Key_PageDown: return Handle::SO;
+    default: return std::nullopt;
+    }
+}
+
+// Adds the step of one edge. Sign 0 means that the key does not act on the axis of this edge, and
+// then the list stays as it is.
+void append_step(QList<KeyStep>& steps, Handle edge, int sign)
+{
+    if (sign != 0)
+        steps << KeyStep{edge, sign};
 }
 
 // Edges of any float a panel file holds: held within 2^24 pixels of 0 (far off any page), so
@@ -188,26 +238,25 @@
 QList<KeyStep> key_move_steps(int qt_key, bool ctrl, bool shift)
 {
     QList<KeyStep> steps;
+    const std::optional<Handle> towards = key_handle(qt_key);
+    if (!towards)
+        return steps;
+    const int down = vertical_sign(*towards);
+    const int right = horizontal_sign(*towards);
     // Ctrl shifts two opposite edges in turn, which moves the element by one grid step and keeps
-    // its size as long as no limit is met. With Shift held as well, both lists are joined: Up then
-    // gives S, N and S again, each with sign -1.
+    // its size as long as no limit is met. A diagonal key does this on both axes, the vertical one
+    // first: Page Up gives S and N with sign -1, then W and O with sign 1. With Shift held as well,
+    // both lists are joined: Up then gives S, N and S again, each with sign -1.
     if (ctrl) {
-        switch (qt_key) {
-        case Qt::Key_Up: steps << KeyStep{Handle::S, -1} << KeyStep{Handle::N, -1}; break;
-        case Qt::Key_Down: steps << KeyStep{Handle::S, 1} << KeyStep{Handle::N, 1}; break;
-        case Qt::Key_Left: steps << KeyStep{Handle::W, -1} << KeyStep{Handle::O, -1}; break;
-        case Qt::Key_Right: steps << KeyStep{Handle::W, 1} << KeyStep{Handle::O, 1}; break;
-        default: break;
-        }
+        append_step(steps, Handle::S, down);
+        append_step(steps, Handle::N, down);
+        append_step(steps, Handle::W, right);
+        append_step(steps, Handle::O, right);
     }
+    // Shift resizes with the bottom and the right edge only.
     if (shift) {
-        switch (qt_key) {
-        case Qt::Key_Up: steps << KeyStep{Handle::S, -1}; break;
-        case Qt::Key_Down: steps << KeyStep{Handle::S, 1}; break;
-        case Qt::Key_Left: steps << KeyStep{Handle::O, -1}; break;
-        case Qt::Key_Right: steps << KeyStep{Handle::O, 1}; break;
-        default: break;
-        }
+        append_step(steps, Handle::S, down);
+        append_step(steps, Handle::O, right);
     }
     return steps;
 }
